`walk_cells` mixes two jobs in one nested loop. It has to know the exact line order of a screen in both files, and it also visits the observed cells. The predicted and observed lines sit in two-element string arrays where only a comment says which index is which, and the MOF and LOF halves are chosen by a loop counter. A slip in that order misreads every later line without any error. Please separate reading the paired files from visiting cells, and make predicted and observed lines recognisable by name. Results, messages and visiting order must stay as they are.

The loop in `walk_cells` does two different things at once. The outer part pairs the headers and keeps track of whether the prediction still has screens. The middle part reads the lines of each row from both files, normalises them and merges the two predicted paths. Only the innermost part does what the function is named for: it fills an `ObservedCell` and passes it to `visit`.

The middle part is the fragile one. For each row, each file holds a MOF half of two lines, one marker line and a LOF half of two lines, so five lines in total. The code expresses this as a `half` loop that runs twice, with the marker lines skipped inside an `if (half == 0)`. The existing comment already warns that a wrong order misreads every later line, yet a reader has to unroll the loop mentally to see what the order is.

The storage makes this harder to follow. `mof[2]` and `lof[2]` hold the predicted line at index 0 and the observed line at index 1, and the only explanation is a trailing comment on the declaration. The lines are stored through `(half == 0 ? mof : lof)[0]` and the same expression with `[1]`, and they are read further down as `mof[1]` or `mof[0]`. Swapping two of these indices compiles cleanly and exchanges clear misses with shortfalls.

I therefore want one small class that owns both `LineReader` objects and knows the layout, and one struct with named members for the lines of a kind. I call them `ScreenPairReader` and `KindLines`. `KindLines` has the members `predicted` and `observed`, so the cell loop reads `cell_level(mof.observed, x)` and `cell_level(mof.predicted, x)`, and no index has to be remembered.

`ScreenPairReader` offers two steps. `next_screen` reads the headers and sets the `screen`, `hour` and `predicted` members of the cell, and it returns false when the observations end. `next_row` reads the MOF half, then the marker lines, then the LOF half, written in exactly that order without a loop. A private `next_half` reads the four lines of a half and leaves the better of both predicted paths in `predicted`.

I considered a free function that takes both readers, the `predicted` flag and `n_cols`, called once per half. It would remove the `half` loop, but the screen counter, the two headers and the flag would remain in `walk_cells`, and each call would have to pass four values that always belong together. Those values are state that lasts for the whole walk, so a class fits them better. Everything stays in the anonymous namespace, because no other file needs it.

The order of reads in `next_screen` matters and I keep it. The prediction's header is read first, and `predicted_` can only go from true to false, so a prediction that has ended is never asked for another header. When it has ended, `predicted_header_` is cleared, so that `screen_hour` cannot fall back to the header of an earlier screen. Then the observations' header is read, and only the failure of that read ends the walk.

Lines of a screen without a prediction need care too. Today the condition `predicted ? screen_line(data_file) : std::string()` appears twice, and the marker line has its own `if (predicted)`. I put this into one private function, `prediction_line`, which returns an empty string and reads nothing once `predicted_` is false. The marker line uses the same function and discards the result, which has the same effect as the present `if`.

A concrete row shows that the values do not move. Suppose that at some column the predicted short path holds `1`, the predicted long path holds `3` and the observation holds `2`, all on the MOF lines. At present `better_of_both` leaves 3 in `p1`, which ends up in `mof[0]`, while the observed 2 is in `mof[1]`, so the cell gets `p_mof` 3 and `o_mof` 2. With the new code the 3 is in `mof.predicted` and the 2 is in `mof.observed`, and the cell gets the same two levels.

The second example is a prediction with one screen against observations with two. The present loop gives the second screen `cell.screen` 1 and `cell.predicted` false, and its predicted lines start empty, so every predicted level is 0. In `next_screen` the counter `screen_` starts at 0 and is incremented after it has been assigned, so the second screen also gets 1. `predicted_` is false by then, and `prediction_line` supplies the same empty strings.

Two lifetimes change, and neither affects a result. `ScoreCounters ignored` now lives for one half instead of the whole walk; its contents are never read, and constructing it only clears a few small arrays. The `ObservedCell` is now declared in the `for` statement and reused across screens, where the present code makes a new one per screen. That is safe because `next_screen` sets three members and the cell loop sets all the levels and the distance before it calls `visit`.

The calls to `compare_line` keep `SP_MOF` and `LP_MOF` for the LOF half as well, as the present loop does. This looks odd in a function that serves both kinds, but the kind only selects which of the ignored counters is incremented. I say so in a comment next to the counters, so that nobody takes it for a mistake.

Callers see no difference. `accuracy.cpp` passes its own visitor to `walk_cells`, `tune.cpp` goes through `count_cells`, and the signature of `walk_cells` is unchanged. The description at the top of the file says that `walk_cells` does the pairing, normalisation and merge, which would no longer be accurate, so I correct it. I also include `<utility>`, because the new constructor relies on `std::move`.

A test should pin down the layout rather than the class. It would use a row whose MOF and LOF lines hold different levels, whose two predicted paths differ, and whose observed long path holds a level that appears nowhere else. Any slip in the line order then shows up as a wrong level in a visited cell. Observations with one screen more than the prediction should also be covered, checking `screen`, `hour` and `predicted` for the last screen.

@@ -1,13 +1,14 @@
 /*
  * Reads a prediction and a contest file side by side, screen by screen and row by row, and turns
  * each observed cell into an ObservedCell with its predicted and observed levels, its UTC hour and
- * its distance from the QTH. walk_cells does the pairing, normalisation and better-of-both merge,
- * and calls a visitor per cell. count_cell sorts each visited cell into clear misses, hits,
- * shortfalls or an uncounted reason, and count_cells joins the two. score_results and counts_row
- * then turn the counts into the score's percentages and a report line.
+ * its distance from the QTH. ScreenPairReader does the pairing, normalisation and better-of-both
+ * merge, and walk_cells calls a visitor per cell. count_cell sorts each visited cell into clear
+ * misses, hits, shortfalls or an uncounted reason, and count_cells joins the two. score_results
+ * and counts_row then turn the counts into the score's percentages and a report line.
  */
 #include "tuning/cell_counts.h"
 
+#include <utility>
 #include <vector>
 
 #include "base/cformat.h"
@@ -47,6 +48,12 @@
     return x < int(line.size()) ? level_of(line[std::size_t(x)]) : 0;
 }
 
+// The normalised lines of one kind (MOF or LOF) of a row, to be read with cell_level.
+struct KindLines {
+    std::string predicted;  // the better of both paths
+    std::string observed;
+};
+
 // What a screen's header says of its hour: the observations' own, else the prediction's.
 float screen_hour(const std::string& observed_header, const std::string& predicted_header) {
     // The observations' header wins; the prediction's header is only used when the observed one
@@ -57,6 +64,67 @@
     // Neither header parsed, so the hour stays unknown.
     return -1;
 }
+
+// Reads the two files in step, screen by screen and row by row. The line order of a screen is
+// kept here, apart from what is done with the cells.
+class ScreenPairReader {
+public:
+    ScreenPairReader(FileText prediction, FileText observations, int n_cols)
+        : prediction_(std::move(prediction)),
+          observations_(std::move(observations)),
+          n_cols_(n_cols) {}
+
+    // Goes on to the next observed screen and sets the cell's screen, hour and predicted; false
+    // when the observations end, which alone ends the walk.
+    bool next_screen(ObservedCell& cell) {
+        // Once the prediction runs out it stays out; the remaining observed screens are still
+        // walked, marked unpredicted, with empty predicted lines.
+        predicted_ = predicted_ && prediction_.next(predicted_header_);
+        if (!predicted_) predicted_header_.clear();
+        if (!observations_.next(observed_header_)) return false;
+        cell.screen = screen_++;
+        cell.hour = screen_hour(observed_header_, predicted_header_);
+        cell.predicted = predicted_;
+        return true;
+    }
+
+    // Reads the next row of the screen: the MOF half, the marker line, the LOF half.
+    void next_row(KindLines& mof, KindLines& lof) {
+        mof = next_half();
+        // Both files have a marker line here; it is skipped so the LOF half lines up.
+        prediction_line();
+        screen_line(observations_);
+        lof = next_half();
+    }
+
+private:
+    // The prediction's next line; empty, with nothing read, once the prediction has run out.
+    std::string prediction_line() {
+        return predicted_ ? screen_line(prediction_) : std::string();
+    }
+
+    // Each half holds the short path and then the long path, in both files. The order must match
+    // the file layout, or every later line is misread.
+    KindLines next_half() {
+        KindLines lines;
+        lines.predicted = prediction_line();
+        lines.observed = screen_line(observations_);
+        std::string long_path = prediction_line();
+        screen_line(observations_);  // the observations' long path is not scored
+        // compare_line only normalises here, so the MOF kinds serve the LOF half too.
+        ScoreCounters ignored;
+        compare_line(lines.predicted, lines.observed, SP_MOF, n_cols_, ignored);
+        compare_line(long_path, lines.observed, LP_MOF, n_cols_, ignored);
+        better_of_both(lines.predicted, long_path, n_cols_);
+        return lines;
+    }
+
+    LineReader prediction_, observations_;
+    int n_cols_;
+    std::string predicted_header_, observed_header_;
+    bool predicted_ = true;
+    int screen_ = 0;
+};
 
 // p is the prediction and o the observation. Only o > p is a clear miss, so p=2, o=3 counts above.
 // p=0, o=0 counts nowhere, and neither does o=0 under p>0, because an unworked band proves
@@ -150,52 +218,19 @@
             distance[std::size_t(r * n_cols + c)] = D(ra.range) * kEarthRadiusKm;
         }
 
-    LineReader data_file(std::move(prediction)), compare_file(std::move(observations));
-    ScoreCounters ignored;  // compare_line normalises; the counts are taken below
-    std::string head1, head2;
-    bool predicted = true;
-    for (int screen = 0;; ++screen) {
-        // Once the prediction runs out it stays out; the remaining observed screens are still
-        // walked, marked unpredicted, with empty predicted lines.
-        predicted = predicted && data_file.next(head1);
-        if (!predicted) head1.clear();
-        // The walk ends only when the observations end.
-        if (!compare_file.next(head2)) break;
-        ObservedCell cell;
-        cell.screen = screen;
-        cell.hour = screen_hour(head2, head1);
-        cell.predicted = predicted;
+    ScreenPairReader screens(std::move(prediction), std::move(observations), n_cols);
+    for (ObservedCell cell; screens.next_screen(cell);) {
         for (int row = 0; row < grid.out_rows; ++row) {
-            std::string mof[2], lof[2];  // better of both predicted, observed
-            for (int half = 0; half < 2; ++half) {
-                // Each half reads short path, observed, long path, then the observed long path.
-                // The order must match the file layout, or every later line is misread.
-                std::string p1 = predicted ? screen_line(data_file) : std::string();
-                std::string o = screen_line(compare_file);
-                std::string p2 = predicted ? screen_line(data_file) : std::string();
-                screen_line(compare_file);  // the observations' long path is not scored
-                compare_line(p1, o, SP_MOF, n_cols, ignored);
-                compare_line(p2, o, LP_MOF, n_cols, ignored);
-                // The better of the two predicted paths is left in p1, which is then compared cell
-                // by cell with o.
-                better_of_both(p1, p2, n_cols);
-                if (half == 0) {  // the marker lines
-                    // The marker lines sit between the MOF and LOF halves in both files and are
-                    // skipped so the LOF half lines up.
-                    if (predicted) screen_line(data_file);
-                    screen_line(compare_file);
-                }
-                (half == 0 ? mof : lof)[0] = std::move(p1);
-                (half == 0 ? mof : lof)[1] = std::move(o);
-            }
+            KindLines mof, lof;
+            screens.next_row(mof, lof);
             for (int x = 0; x < n_cols; ++x) {
-                cell.o_mof = cell_level(mof[1], x);
-                cell.o_lof = cell_level(lof[1], x);
+                cell.o_mof = cell_level(mof.observed, x);
+                cell.o_lof = cell_level(lof.observed, x);
                 // A -1 (no level) is not 0, so such cells are still visited and end up counted as
                 // no_level.
                 if (cell.o_mof == 0 && cell.o_lof == 0) continue;  // nothing observed
-                cell.p_mof = cell_level(mof[0], x);
-                cell.p_lof = cell_level(lof[0], x);
+                cell.p_mof = cell_level(mof.predicted, x);
+                cell.p_lof = cell_level(lof.predicted, x);
                 cell.distance_km = distance[std::size_t(row * n_cols + x)];
                 visit(cell);
             }
